The dlgPrompts tests can pass without the user's input having done anything. After its action, the test helper closes any box that is still open, and a box closed that way already answers OK, Cancel or No. A click on No or a press of Escape that has no effect therefore still gives the expected answer. The tests for clicks, for keys and closing, and for the deleted owner window should fail unless the action itself ended the box. We also want cases showing that unrelated input, an unassigned key or a click on the text, leaves the box open.

askAnd queues a zero-delay timer and then calls the blocking ask. Inside the timer it finds the open box, runs the test's action and, if the box is still visible afterwards, calls box->close(). That last step is necessary, because ask does not return while the box is open, and a test whose action only reads a property would otherwise hang.

The trouble is that this closing produces an answer of its own. By the contract of Prompts, a box closed without a choice answers Cancel where there is that button, No where there are Yes and No, and Ok otherwise. askAnd returns only the Answer, so its caller cannot tell whether the action or the fallback close produced the value.

This matters most where the expected answer equals the closing answer. Take a prompt with Yes and No and an action that presses Escape, and suppose that the box ignores the key. At present the action returns, box->isVisible() is true, askAnd closes the box, ask returns Answer::No, and the comparison with closed succeeds. The test is meant to prove that Escape works, and it passes although Escape did nothing.

The click test has the same hole for part of its input. If a click on Yes is lost, the fallback gives No and the comparison fails as it should. If a click on No is lost, the fallback also gives No and the comparison passes. The same holds for Cancel beside OK, and for a lone OK button. The strength of the test thus depends on which button is clicked, and nothing in the test says so.

The test that deletes the owner window has it too. It expects Answer::No for a Yes and No prompt. If the box were not destroyed together with the window, the action would leave it open, askAnd would close it, and No would come back all the same. The case that the test is named after would then not have been exercised.

I want askAnd to report how the box ended along with the answer. Three states are enough: no message box was found, the box was no longer open when the action returned, or the action left it open and askAnd closed it. I make this an enum class, ClosedBy, with the values Nobody, Action and Helper, and return it in a small struct, Outcome, next to the answer. A single enum suits this better than two booleans, because a pair of flags would allow the meaningless combination of a box that was never found but was left open.

I also consider removing the fallback close and letting each action end its own box. That would turn a failed key press into a hang instead of a clean failure, and every action that only inspects the box would need its own closing call. Another option is to have askAnd itself fail the test when the box is left open, but for an action that only looks at the box, being left open is the normal outcome. The helper should therefore report the state, and each test should decide what it expects.

Lifetime needs care. When the program is ending, ask returns at once and the timer fires only after askAnd has returned, which is why action is copied into the lambda. A local ClosedBy captured by reference would leave the lambda with a dangling reference in that case. The lambda would return before using it, because it finds no box, but I do not want safety to rest on that. A std::shared_ptr held by both askAnd and the lambda settles it and needs only the standard memory header.

The order within the timer matters as well. The state has to be taken after the action and before the fallback close, since after that close the box is hidden in either case. The QPointer check stays in front of isVisible(), so a box deleted by the action counts as ended by the action. Reading the state once ask has returned is sound when a box was shown, because the timer callback runs inside that box's event loop and finishes before the loop can hand control back to ask.

With this in place, the Escape example comes out differently. For a Yes and No prompt whose box ignores Escape, askAnd gives an answer of No with ClosedBy::Helper, and the comparison with ClosedBy::Action fails. When Escape works, the box is hidden by the time the key click returns, so the outcome is No with ClosedBy::Action and both comparisons pass. I compare closedBy before answer, so that a lost input is reported as such and not as a wrong answer.

I expect the stricter checks to hold today. QTest::mouseClick and QTest::keyClick on a widget deliver their events directly, and a QMessageBox hides itself while it handles the click on one of its buttons, so no further turn of the event loop is needed. Escape uses the same escape button that closing the window uses, and the existing close case can only return if the box has such a button. QWidget::close() hides the box before it returns, so that action counts as ended by the action too.

The opposite direction deserves its own cases. If askAnd reported Action for everything, the stricter tests would pass without proving anything. I therefore press F5, which stands for no button, and click on the label that holds the text, for all three button sets. Both must leave the box open, so the outcome is ClosedBy::Helper with the closing answer. For OK and Cancel, for example, F5 gives Cancel with Helper. This also pins down something a user cares about: a stray key or a click on the message does not answer the question.

The change of return type touches every caller that uses the value. The test for a program that is ending only needs the answer, so its lambda takes that member and its own shown flag continues to prove that no action ran. Callers that ignore the result compile as before, since Outcome is an ordinary value that may be discarded. The prompts themselves are not involved; only the tests and their helper change.

The comment at the top of the test and the one on askAnd should describe the reported state, because a later author has to know that a matching answer alone is weak evidence. The enum's comment gives the reason as well, so that a new test about an input compares closedBy with ClosedBy::Action and does not only look at the answer.

@@ -3,7 +3,9 @@
  * an Answer. Each test goes through askAnd, which queues a zero-delay timer and then calls the
  * blocking ask. The timer runs inside the open box's event loop, finds the box as the active modal
  * widget, applies the test's action, and closes the box if it is still visible, so that ask
- * returns. Before each test, init replaces the EndableProgram that dlgPrompts is built from. Only
+ * returns. That closing gives an answer as well, so askAnd also reports whether the action or askAnd
+ * itself ended the box. A test of what an input does must check this along with the answer.
+ * Before each test, init replaces the EndableProgram that dlgPrompts is built from. Only
  * noBoxIsShownWhileTheProgramIsEnding puts that program into its ending state.
  */
 #include "runtime/dlgPrompts.h"
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,6 +60,21 @@
     // back, so an extra button fails the comparison.
     return texts.size() == box.buttons().size() ? texts : QStringList();
 }
+
+// Tells what ended the box of one askAnd call. Closing an unanswered box gives OK, Cancel or No, so
+// the answer alone does not prove that the test's action had any effect.
+enum class ClosedBy {
+    Nobody, // askAnd found no message box, so the action never ran.
+    Action, // The box was closed or deleted by the time the action returned.
+    Helper, // The action left the box open, and askAnd closed it.
+};
+
+// What one askAnd call gives back: the answer that ask returned, and what ended the box.
+struct Outcome
+{
+    Answer answer;
+    ClosedBy closedBy;
+};
 
 } // namespace
 
@@ -184,12 +202,13 @@
         const Prompt prompt{{}, QStringLiteral("?"), {}, Prompt::Buttons(buttons)};
         // The click happens from the timer while ask waits, and the value ask returns is the one
         // compared.
-        QCOMPARE(askAnd(prompt,
-                        [&](QMessageBox &box) {
-                            QTest::mouseClick(box.button(QMessageBox::StandardButton(clicked)),
-                                              Qt::LeftButton);
-                        }),
-                 answer);
+        const Outcome outcome = askAnd(prompt, [&](QMessageBox &box) {
+            QTest::mouseClick(box.button(QMessageBox::StandardButton(clicked)), Qt::LeftButton);
+        });
+        // Without this, a lost click on Cancel, No or a lone OK would pass, because closing the
+        // box gives the same answer.
+        QCOMPARE(outcome.closedBy, ClosedBy::Action);
+        QCOMPARE(outcome.answer, answer);
     }
 
     // entered is the answer to Return, and closed is the answer to both Escape and closing the
@@ -213,10 +232,50 @@
         const auto press = [](Qt::Key key) {
             return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
         };
-        // Each askAnd call opens a fresh box from the same prompt.
-        QCOMPARE(askAnd(prompt, press(Qt::Key_Return)), entered);
-        QCOMPARE(askAnd(prompt, press(Qt::Key_Escape)), closed);
-        QCOMPARE(askAnd(prompt, [](QMessageBox &box) { box.close(); }), closed);
+        // Each askAnd call opens a fresh box from the same prompt. askAnd gets the closed answer
+        // too when it has to close the box itself, so each action must have ended its own box.
+        const Outcome returned = askAnd(prompt, press(Qt::Key_Return));
+        QCOMPARE(returned.closedBy, ClosedBy::Action);
+        QCOMPARE(returned.answer, entered);
+
+        const Outcome escaped = askAnd(prompt, press(Qt::Key_Escape));
+        QCOMPARE(escaped.closedBy, ClosedBy::Action);
+        QCOMPARE(escaped.answer, closed);
+
+        const Outcome shut = askAnd(prompt, [](QMessageBox &box) { box.close(); });
+        QCOMPARE(shut.closedBy, ClosedBy::Action);
+        QCOMPARE(shut.answer, closed);
+    }
+
+    // Neither a key that stands for no button nor a click on the text answers the prompt. The box
+    // stays open until askAnd closes it, which gives the closed answer. These cases also show that
+    // askAnd does tell an input without effect from one that ends the box.
+    void otherInputLeavesTheBoxOpen_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<Answer>("closed");
+        QTest::newRow("OK") << int(Prompt::Buttons::Ok) << Answer::Ok;
+        QTest::newRow("OK, Cancel") << int(Prompt::Buttons::OkCancel) << Answer::Cancel;
+        QTest::newRow("Yes, No") << int(Prompt::Buttons::YesNo) << Answer::No;
+    }
+    void otherInputLeavesTheBoxOpen()
+    {
+        QFETCH(int, buttons);
+        QFETCH(Answer, closed);
+        const Prompt prompt{{}, QStringLiteral("?"), {}, Prompt::Buttons(buttons)};
+
+        const Outcome keyed =
+            askAnd(prompt, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_F5); });
+        QCOMPARE(keyed.closedBy, ClosedBy::Helper);
+        QCOMPARE(keyed.answer, closed);
+
+        const Outcome clicked = askAnd(prompt, [](QMessageBox &box) {
+            auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            QVERIFY(label);
+            QTest::mouseClick(label, Qt::LeftButton);
+        });
+        QCOMPARE(clicked.closedBy, ClosedBy::Helper);
+        QCOMPARE(clicked.answer, closed);
     }
 
     // With a window active, the box must be its child while open. Afterwards no message box may
@@ -266,7 +325,11 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         const Prompt prompt{{}, QStringLiteral("?"), {}, Prompt::Buttons::YesNo};
-        QCOMPARE(askAnd(prompt, [&](QMessageBox &) { delete window; }), Answer::No);
+        const Outcome outcome = askAnd(prompt, [&](QMessageBox &) { delete window; });
+        // The box must have gone with its window. A box that outlived it would be closed by askAnd
+        // and give No as well.
+        QCOMPARE(outcome.closedBy, ClosedBy::Action);
+        QCOMPARE(outcome.answer, Answer::No);
     }
 
     // With the program ending, ask returns each button set's closing answer (OK, Cancel, No)
@@ -277,7 +340,8 @@
         bool shown = false;
         const auto count = [&](Prompt::Buttons buttons) {
             return askAnd({{}, QStringLiteral("?"), {}, buttons},
-                          [&](QMessageBox &) { shown = true; });
+                          [&](QMessageBox &) { shown = true; })
+                .answer;
         };
         QCOMPARE(count(Prompt::Buttons::Ok), Answer::Ok);
         QCOMPARE(count(Prompt::Buttons::OkCancel), Answer::Cancel);
@@ -291,26 +355,33 @@
 
 private:
     /// Asks, and once the box is open does `action` to it; a box that is still open then is
-    /// closed.
-    Answer askAnd(const Prompt &prompt, const std::function<void(QMessageBox &)> &action)
-    {
+    /// closed. Returns the answer together with what ended the box.
+    Outcome askAnd(const Prompt &prompt, const std::function<void(QMessageBox &)> &action)
+    {
+        // Stays Nobody unless the timer finds a box before ask returns.
+        const auto closedBy = std::make_shared<ClosedBy>(ClosedBy::Nobody);
         // The timer must be queued before ask, because ask blocks until the box closes. action is
-        // copied into the timer because, when the program is ending, the timer fires only after
-        // askAnd has returned. Using this as the context drops the timer if the test object goes
-        // away.
-        QTimer::singleShot(0, this, [action] {
+        // copied into the timer, and closedBy is shared with it, because, when the program is
+        // ending, the timer fires only after askAnd has returned. Using this as the context drops
+        // the timer if the test object goes away.
+        QTimer::singleShot(0, this, [action, closedBy] {
             // QPointer turns null if the action deletes the box, directly or through its parent,
             // so the close step below is skipped then.
             const QPointer<QMessageBox> box = openBox();
             if (!box)
                 return;
             action(*box);
+            // Taken before the close below, which hides the box in any case.
+            const bool isLeftOpen = box && box->isVisible();
+            *closedBy = isLeftOpen ? ClosedBy::Helper : ClosedBy::Action;
             // Closing whatever is still open makes ask return even when the action did not answer,
             // so a test cannot hang on an open box.
-            if (box && box->isVisible())
+            if (isLeftOpen)
                 box->close();
         });
-        return mPrompts.ask(prompt);
+        const Answer answer = mPrompts.ask(prompt);
+        // A box that was shown has run the timer inside its event loop, so closedBy is settled.
+        return {answer, *closedBy};
     }
 
     EndableProgram mProgram;
